When the export window saves a picture, one local lambda encodes the image, converts the bytes, replaces the file and reports failure. Its single condition covers three different failures and needs a comment to explain it. The BMP's quality is a bare -1 that needs another comment at the call.

Please separate turning a picture into file bytes from writing those bytes and reporting failure, so that each can be read on its own, and give the default quality a meaningful name. The files written, the error message and when the window closes must stay as they are.

The lambda `write` in `save` does several jobs at once. It sets up a `QByteArray` and a `QBuffer`, encodes the image into them, copies the result into a `std::string` with a `static_cast` on the size, calls `replaceFileWith`, and shows an error when anything goes wrong. The encoding and the replacement are joined in one condition that spans two lines, and the declaration of `error` sits between the buffer and that condition, although only `replaceFileWith` uses it.

None of this is wrong, but it hides a simple structure. There are two steps: produce the bytes, then put them in the file. Three things can fail: a null picture, a failed encoding and a failed replacement. The first two belong to the first step and the third to the second. Today a reader has to take the condition apart to see that, and a comment is there to do it for them.

I want a file-local function, `encodedPicture`, that takes the image, the format and the quality and returns `std::optional<std::string>`. An empty optional means there is nothing to write, whether the picture was null or Qt could not encode it. The lambda then has one line to get the bytes and one condition, `bytes && replaceFileWith(file, *bytes, error)`. The short-circuit still guarantees that the target file is not touched when encoding fails.

I considered moving the whole lambda out, including the error message. That function would need the platform, the image, the file name, the format and the quality as parameters, and five arguments at each of two calls are harder to read than the three that the lambda takes now. The lambda captures the image and `platform_` for both formats, which is a good use of it. A private member function would also need a declaration in the header, and encoding needs nothing from the window, so a function in an unnamed namespace fits better.

The BMP call passes -1, which tells Qt to use its own default, and a comment at the call says so. That knowledge belongs beside the encoding, so I name the value `kDefaultQuality` there, and the remaining comment only has to say what happens when the BMP fails. The JPEG call keeps passing `jpegQuality_`. For the conversion to a string I use `QByteArray::toStdString`, which copies the same bytes with the same length, including any zero bytes, and makes the cast unnecessary.

Take the path "m31.bmp" with the JPEG box ticked and a quality of 75. Under the present lines the image is encoded as "BMP" with quality -1 and written to "m31.bmp", then encoded as "JPG" with quality 75 and written to "m31.jpg", the name `jpegNameFor` gives. Under the new lines the formats, qualities, names and order are the same. Now take the same path with a null image: today `isNull` stops the condition, the user sees "m31.bmp: the picture cannot be written", and `save` returns before any JPEG is tried. With the new lines `encodedPicture` returns `std::nullopt`, `bytes` tests false, and the same message and early return follow.

One small difference lies in how long memory is held. At present the `QByteArray` and its string copy both exist while `replaceFileWith` runs. Afterwards the `QByteArray` is gone once `encodedPicture` returns, so only the string remains during the write. The text in `error` is still not shown to the user; adding it would change the message, which is a separate decision. The file needs `<optional>` and `<string>` for the new return type, and the description at the top should mention the new function.

Because behaviour is meant to stay the same, tests should pin down the visible results. With the box ticked and a dotted path, both files should exist and load as images of the picture's size. With an undotted path such as "m31", only the BMP should be written. With a target in a folder that does not exist, a `ScriptedPlatform` should record exactly one error containing the path, and the window should still be open.

@@ -1,8 +1,9 @@
 /*
  * Builds the export window and writes its picture. The constructor lays out the name, JPEG check
  * box and quality box and wires them to the handlers. qualityTyped keeps the last acceptable JPEG
- * quality. save encodes the picture in memory as BMP, and when asked as JPEG, and writes each file
- * through replaceFileWith. The window closes only when every write has succeeded.
+ * quality. encodedPicture makes the bytes of one picture file in memory; save takes a BMP from it,
+ * and when asked a JPEG, and writes each file through replaceFileWith. The window closes only when
+ * every write has succeeded.
  */
 #include "ui/display/export_window.h"
 
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/conventions.h"
 #include "core/file_replace.h"
@@ -26,6 +29,24 @@
 #include "ui/widgets.h"
 
 namespace lv {
+
+namespace {
+
+// Leaves the quality to Qt, for a format whose quality the user does not choose.
+constexpr int kDefaultQuality = -1;
+
+// The picture as the whole content of a `format` file; nullopt when the picture is null or cannot
+// be encoded.
+std::optional<std::string> encodedPicture(const QImage& image, const char* format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, format, quality)) return std::nullopt;
+    return bytes.toStdString();
+}
+
+}  // namespace
 
 PictureExportWindow::PictureExportWindow(Session& session, Platform& platform, RgbPicture picture, QWidget* parent)
     : QWidget(parent, Qt::Window), platform_(platform), picture_(std::move(picture))
@@ -84,23 +105,15 @@
     // One conversion serves both formats.
     const QImage image = toQImage(picture_);
     auto write = [&](const std::string& file, const char* format, int quality) {
-        // Encoded in memory, then written like every user file: through a
-        // temporary file and a rename.
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
+        const std::optional<std::string> bytes = encodedPicture(image, format, quality);
+        // Written like every user file: through a temporary file and a rename.
         std::string error;
-        // A null picture, a failed encoding or a failed file replacement all give the same message
-        // and a false result.
-        if (!image.isNull() && image.save(&buffer, format, quality) &&
-            replaceFileWith(file, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), error))
-            return true;
+        if (bytes && replaceFileWith(file, *bytes, error)) return true;
         platform_.error(file + ": the picture cannot be written");
         return false;
     };
-    // Quality -1 leaves Qt's default. If the BMP fails, no JPEG is tried and the window stays
-    // open.
-    if (!write(path, "BMP", -1)) return;
+    // If the BMP fails, no JPEG is tried and the window stays open.
+    if (!write(path, "BMP", kDefaultQuality)) return;
     // The JPEG is written only when the path holds a dot; its name comes from jpegNameFor.
     if (jpegCheck_->isChecked() && path.find('.') != std::string::npos) {
         if (!write(jpegNameFor(path), "JPG", jpegQuality_)) return;
